The file dialog tests check where the keyboard ends up after a dialog closes, but they ignore what the dialog answered in those cases. An open dialog that loses the chosen file, or a save dialog that returns the wrong path, would pass there unnoticed. The tests should check each of those answers, chosen and cancelled. They should also show that a file chosen in an open dialog moves the starting folder for a following save dialog, and that browsing and cancelling does not. The dialog's appearance and its folder memory should fail independently of each other.

The keyboard test goes through four rows: an open dialog with a file chosen, an open dialog cancelled, a save dialog with a name given and a save dialog cancelled. For each row it starts a lambda coroutine that returns `QCoro::Task<void>`. That lambda awaits either `DosyaAcma::ac` or `ExcelIslemleri::kayitYeriSor` and throws the result away. What remains is `bitti`, a `Sonuc<bool>` that only says the coroutine has ended. The focus and typing checks after it are useful, but nothing in the loop looks at the answer.

That is a real gap, because the answer is what the rest of the program works with. `DosyaAcma::ac` gives an optional `AcilanDosya` with the file's name and bytes, and `kayitYeriSor` gives a `KayitSecimi` with an optional path and an optional failure text. The loop already drives the platform's dialog through both a choice and a cancel for each of the two functions, so it is the natural place to check these values. No further dialogs are needed for that.

Take the row "open, a file chosen". The test writes the three bytes "png" to logo.png in the documents folder, selects that file and accepts the dialog. Suppose `DosyaAcma::ac` came back with an empty optional. Under the present lines `bitti` still becomes ready, the keyboard still returns to `kutu`, and the row passes. Under the new lines `acilan->has_value()` is false while `satir.sec` is true, so the row fails. With a correct answer the row goes on to compare the name with "logo.png" and the bytes with "png".

The row "save, a name given" works the same way. The dialog is given rapor.xlsx in the documents folder, and at present any path, or none, would satisfy the loop. The new lines require `kayit->yol` to hold exactly `belgeler` plus "/rapor.xlsx". In the cancelled save row `yol` must be empty, and in both save rows `hata` must be empty, because neither choosing a name nor cancelling is a failure.

To get at the answers I replace the lambda with two typed results, `acilan` and `kayit`, and start only the one the row asks for. A default `Sonuc` is simply not ready, so the unused one does no harm. The alternative is to keep the lambda and let it write into captured variables. A coroutine lambda with captures is easy to get wrong, since the captures live in the lambda object and not in the coroutine frame. `baslat` already keeps the result in shared storage, so using it directly is both shorter and safer.

I write the answer checks in the loop as expectations and not as assertions. An assertion would leave the test function at the first wrong answer, and the keyboard checks for that row and all later rows would not run. Those checks are the reason the test exists, so they must still report. The name and bytes are compared only when there is a value, and the same holds for the path, so an empty optional is never dereferenced.

The second gap concerns the starting folder. In the keyboard test the chosen files lie in `belgeler`, which is also where a dialog opens when nothing is remembered. A dialog that never remembered a choice would therefore behave identically there. To see a difference, the file has to come from another folder. The fixture already creates an arsiv folder inside the documents folder, so a new test puts its logo.png there.

That new test runs three dialogs in a row. The first is an open dialog that is moved into arsiv with `setDirectory` and then rejected. The second is an open dialog that must start in the documents folder, and it picks logo.png from arsiv. The third is a save dialog, which must start in arsiv. The header for the shared dialog code says that it remembers the folder of a chosen file for the next dialog, so these expectations follow from its stated contract.

The order matters. If the first dialog's browsing were remembered by mistake, the second would open in arsiv, and the comparison with the documents folder would fail. If the cancelled dialog came after the choice in arsiv instead, both folders would be the same and the case would prove nothing. I also assert that the first dialog really is in arsiv before I reject it. Otherwise a `setDirectory` that had no effect would make the cancel case pass for the wrong reason.

The third change separates two subjects. The test named `IlkiBelgelerdeSonrakiSonKlasordeTurkce` promises both in its name: the first dialog in the documents folder with Turkish texts, and the next one in the last folder. Its typed choice comes directly after the check of the date column. Any fatal assertion before that point ends the whole function, so a problem with the list's appearance would hide whatever the folder memory does.

I therefore end the appearance test just before the name is typed. It rejects its dialog, waits for the answer and checks that both `yol` and `hata` are empty, so the cut also adds a cancelled save that is checked. The typed choice then opens a test of its own, with a fresh save dialog asking for the same rapor and xlsx. The lines that follow use `secim` and `d`, and both keep their names and types, so they should carry over without change.

The first test's name has to change with its content, and I shorten it to `IlkiBelgelerdeTurkce`. Anyone who filters by the old test name will notice that, but nothing in the program depends on it. The comment at the top of the file describes the behaviours covered, so it should also mention the answers and the cancelled dialog.

Two small helpers in the fixture keep this readable. `diyalogBekle` waits for a visible file dialog and returns it, and it records a failure if none appears. Callers still assert that the pointer is not null, because a helper that returns a value cannot stop the test itself. `dosyaSec` performs the same steps the loop uses today: activate the window, select the file and accept through `QDialog`. Keeping those steps and their order means the existing choices are made exactly as before.

I leave one case out on purpose. The header for opening files says that an unreadable file comes back with empty bytes, but taking away read permission has no effect when the tests run as root, so such a check would depend on the machine. What these tests should pin down is narrower: the chosen name, bytes and path come back as they were, a cancelled dialog gives nothing, and only a choice moves the starting folder.

@@ -1,7 +1,8 @@
 // The platform's save and open dialogs as a user meets them: the first opens in the documents
 // folder, the next in the folder chosen last (kept across a restart), a folder that is gone gives
 // way to the documents again; a folder reads "Klasör" and, on a machine without a locale, the
-// dates are Turkish.
+// dates are Turkish. A choice comes back as it was made (the file's name and bytes, or the path);
+// a cancelled dialog gives nothing and leaves the starting folder where it was.
 #include "kit/ortam.h"
 
 #include "library/belgeler/dosya.acma.h"
@@ -53,6 +54,18 @@
         return nullptr;
     }
     static QString klasoru(QFileDialog* d) { return QDir(d->directory()).canonicalPath(); }
+    // The file dialog once it is on screen (nothing when the time ran out).
+    QFileDialog* diyalogBekle()
+    {
+        EXPECT_TRUE(bekleyin([] { return acikDiyalog() != nullptr; })) << "no file dialog on screen";
+        return acikDiyalog();
+    }
+    static void dosyaSec(QFileDialog* d, const QString& yol)
+    {
+        d->activateWindow();
+        d->selectFile(yol);
+        static_cast<QDialog*>(d)->accept();  // the dialog checks the name as its own button does
+    }
 
     QTemporaryDir ev;
     QString belgeler;
@@ -60,7 +73,7 @@
     QTranslator* ceviri = nullptr;
 };
 
-TEST_F(DosyaDiyalogTest, IlkiBelgelerdeSonrakiSonKlasordeTurkce)
+TEST_F(DosyaDiyalogTest, IlkiBelgelerdeTurkce)
 {
     auto secim = baslat(ExcelIslemleri::kayitYeriSor(QStringLiteral("Excel olarak kaydet"), QStringLiteral("rapor"), QStringLiteral("xlsx")));
     ASSERT_TRUE(bekleyin([&] { return acikDiyalog() != nullptr; }));
@@ -93,6 +106,18 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d$)")).match(tarih).hasMatch()) << tarih.toStdString();
     }
 
+    d->reject();
+    ASSERT_TRUE(bekleyin([&] { return secim.hazir(); }));
+    EXPECT_FALSE(secim->yol.has_value());
+    EXPECT_FALSE(secim->hata.has_value()) << "a cancelled dialog is no failure";
+}
+
+TEST_F(DosyaDiyalogTest, SonrakiSonKlasordeOGidinceBelgelerde)
+{
+    auto secim = baslat(ExcelIslemleri::kayitYeriSor(QStringLiteral("Excel olarak kaydet"), QStringLiteral("rapor"), QStringLiteral("xlsx")));
+    QFileDialog* d = diyalogBekle();
+    ASSERT_NE(d, nullptr);
+
     // A name in another folder, typed and confirmed with Enter.
     auto* ad = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(ad, nullptr);
@@ -145,20 +170,31 @@
                  {"save, a name given", false, true}, {"save, cancelled", false, false}};
     for (const auto& satir : tablo) {
         SCOPED_TRACE(satir.ad);
-        Sonuc<bool> bitti = baslat([](bool acma) -> QCoro::Task<void> {
-            if (acma) co_await DosyaAcma::ac(QStringLiteral("Logo seç"), QStringLiteral("Görseller (*.png)"));
-            else co_await ExcelIslemleri::kayitYeriSor(QStringLiteral("Excel olarak kaydet"), QStringLiteral("rapor"), QStringLiteral("xlsx"));
-        }(satir.acma));
-        ASSERT_TRUE(bekleyin([&] { return acikDiyalog() != nullptr; }));
-        QFileDialog* d = acikDiyalog();
-        d->activateWindow();
+        Sonuc<std::optional<AcilanDosya>> acilan;
+        Sonuc<ExcelIslemleri::KayitSecimi> kayit;
+        if (satir.acma) acilan = baslat(DosyaAcma::ac(QStringLiteral("Logo seç"), QStringLiteral("Görseller (*.png)")));
+        else kayit = baslat(ExcelIslemleri::kayitYeriSor(QStringLiteral("Excel olarak kaydet"), QStringLiteral("rapor"), QStringLiteral("xlsx")));
+        QFileDialog* d = diyalogBekle();
+        ASSERT_NE(d, nullptr);
         if (satir.sec) {
-            d->selectFile(belgeler + (satir.acma ? QStringLiteral("/logo.png") : QStringLiteral("/rapor.xlsx")));
-            static_cast<QDialog*>(d)->accept();  // the dialog checks the name as its own button does
+            dosyaSec(d, belgeler + (satir.acma ? QStringLiteral("/logo.png") : QStringLiteral("/rapor.xlsx")));
         } else {
+            d->activateWindow();
             d->reject();
         }
-        ASSERT_TRUE(bekleyin([&] { return bitti.hazir(); }));
+        ASSERT_TRUE(bekleyin([&] { return satir.acma ? acilan.hazir() : kayit.hazir(); }));
+        // The answer itself: what was chosen, or nothing.
+        if (satir.acma) {
+            EXPECT_EQ(acilan->has_value(), satir.sec);
+            if (acilan->has_value()) {
+                EXPECT_EQ((*acilan)->ad, QStringLiteral("logo.png"));
+                EXPECT_EQ((*acilan)->icerik, QByteArray("png"));
+            }
+        } else {
+            EXPECT_EQ(kayit->yol.has_value(), satir.sec);
+            EXPECT_FALSE(kayit->hata.has_value());
+            if (kayit->yol.has_value()) { EXPECT_EQ(*kayit->yol, belgeler + QStringLiteral("/rapor.xlsx")); }
+        }
         EXPECT_EQ(QApplication::focusWidget(), kutu) << "the keyboard is not back in the field";
         EXPECT_EQ(QApplication::activeWindow(), nav->window());
         kutu->clear();
@@ -167,4 +203,40 @@
     }
 }
 
+// Only a chosen file moves the starting folder, one from an open dialog for the save dialog too;
+// a folder looked into and left with a cancel does not.
+TEST_F(DosyaDiyalogTest, KlasoruYalnizSecilenDosyaDegistirir)
+{
+    const QString arsiv = belgeler + QStringLiteral("/arsiv");
+    QFile dosya(arsiv + QStringLiteral("/logo.png"));
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    dosya.write("png");
+    dosya.close();
+
+    auto vazgecilen = baslat(DosyaAcma::ac(QStringLiteral("Logo seç"), QStringLiteral("Görseller (*.png)")));
+    QFileDialog* d = diyalogBekle();
+    ASSERT_NE(d, nullptr);
+    d->setDirectory(arsiv);
+    ASSERT_EQ(klasoru(d), QDir(arsiv).canonicalPath());
+    d->reject();
+    ASSERT_TRUE(bekleyin([&] { return vazgecilen.hazir(); }));
+    EXPECT_FALSE(vazgecilen->has_value());
+
+    auto acilan = baslat(DosyaAcma::ac(QStringLiteral("Logo seç"), QStringLiteral("Görseller (*.png)")));
+    d = diyalogBekle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(klasoru(d), QDir(belgeler).canonicalPath()) << "a cancelled dialog moved the folder";
+    dosyaSec(d, arsiv + QStringLiteral("/logo.png"));
+    ASSERT_TRUE(bekleyin([&] { return acilan.hazir(); }));
+    EXPECT_TRUE(acilan->has_value());
+
+    auto kayit = baslat(ExcelIslemleri::kayitYeriSor(QStringLiteral("PDF olarak kaydet"), QStringLiteral("belge"), QStringLiteral("pdf")));
+    d = diyalogBekle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(klasoru(d), QDir(arsiv).canonicalPath()) << "the opened file's folder is not remembered";
+    d->reject();
+    ASSERT_TRUE(bekleyin([&] { return kayit.hazir(); }));
+    EXPECT_FALSE(kayit->yol.has_value());
+}
+
 }  // namespace
